The link shortener tests promise that key order decides which missing member is reported first, but they check this only for a few hand-picked members. A member that quietly turns optional, or moves in the reading order, can slip through. Please pin down presence for the configuration, the published link, the initiate content, the analytics with their date range, the target values and the A/B test. Each required member should be reported missing in its turn, and each optional member should read as absent when null. An update must accept the absence of everything a configuration requires.

The comment at the top of the file says that key order matters in two ways: in the text that is written, and in which of several missing members is reported first. The first half is easy to cover, because one complete round trip fixes the whole written order. The second half is different, since one failing input reveals only one position in the reading order. Covering a type with nine required members therefore takes nine inputs, and writing those by hand is the kind of work that ends in a sample.

What can go wrong is concrete. The records keep a presence rule beside each key, and changing one rule from required to optional or defaulted leaves every complete text decoding and encoding exactly as before. A round trip with all members present cannot notice it. Only an input that lacks that particular member or sets it to null can, so a member without such an input is probably unprotected today.

I want a check that takes a type's required members as a list in key order and derives the inputs itself. It starts with an empty object, expects keyNotFound at the first key, adds that member, expects keyNotFound at the second key, and so on. Each step shows two things at once: the named member is required, and it is reported before the required members that come later in the list.

When the list is used up, the object must decode. This last step matters as much as the others, because it proves that the list is complete. If somebody adds a new required member to a type and forgets the list, the object built from the old list stops decoding, and the test fails instead of silently covering less.

The alternative is to add more fails entries to the tables that runCases takes. That would work, but each entry repeats the JSON of all members before the missing one. For the published link, with fifteen required members, this means fifteen increasingly long texts that differ by one member each. A reader could hardly verify them, and inserting a key would mean changing every later text. A list with one member per line states the same facts directly.

Optional members need their own rule. For each of them I decode the complete object with that member set to null and expect a value equal to the one without it. That alone has a hole: a misspelled key would be unknown to the type and dropped, so the comparison would pass for the wrong reason. I therefore also decode the member with a valid value and expect a different result, which proves that the key really belongs to the type.

I compare decoded values rather than encoded text for the optional members. The question here is how null is read, and the types have a defaulted equality, so the comparison is direct. How an absent member is written is a separate matter that the round trips already address, and mixing it in would make a failure harder to interpret.

The initiate content is a small example. The list is domain, alias and advanced. The input {} must fail at domain, {"domain":"d"} must fail at alias, and {"domain":"d","alias":""} must fail at advanced. With advanced set to false the object decodes. Then a null destination gives an equal value, and a destination of "d" gives a different one. The empty alias is useful in passing, because it shows that an empty text satisfies the requirement.

The published link shows the value of the order. Its own six members are read after utm and before expiry_date. With the four switches advanced, password, target and utm present, the input must fail at link_id, not at expiry_date. Once link_analytics has been added, the next missing member must be expiry_date. If the six members were moved to the end of the key table, the fifth step would report expiry_date and fail immediately.

The configuration and the update share their keys but differ in presence, which the opening comment already points out. I can express that contrast with the data itself. The nine members that the configuration requires form one list, and the twelve it may omit form another. The configuration uses the first as required and the second as optional, while the update takes both as optional. Together these cover the twenty-one fields of LinkShortenerUpdateRequestParameters.

For the update, the values in the required list are false and {}. They look empty, yet they must still differ from an absent member, because the fields are std::optional there. The comparison with the value decoded from {} pins exactly that: {"utm":false} is not equal to {}, and {"target_platform":{}} is not equal to {} either. This matters to a caller who wants to switch something off or clear a map.

The nested records deserve direct checks as well. ABTest requires destinations and may omit default_percentage, while ABTestDestination requires url and may omit percentage. ABTestRequest and its Destination have only the required member. Checking them on their own gives short paths such as url, and keeps a failure in the nested record apart from one in the record around it. The same goes for LinkAnalyticsDateRange and TargetCatalogOption.

A failure inside a loop must be easy to place. The first trace names the form being checked, expectDecodeError already traces the JSON text, and the loop over the optional members traces the key. So a broken rule reports the form and the member. If the complete object does not decode at all, the exception fails the test, which is right, because none of the optional comparisons would mean anything then.

The rest of the work is small. The lists need the vector header, which I include directly instead of relying on another header for it. The opening comment should mention the new check, since it explains how the file goes about its job. The key tables live in source files apart from the records, so I take required to mean the members that are not std::optional, which agrees with the header comments. No existing case goes away, because the hand-written ones also cover wrong types and null maps.

@@ -4,11 +4,14 @@
  * expected text, or expect an error kind at a path. The configuration of existing content has
  * required switches and maps, which the shared strings and withContent supply, whereas in an
  * update those same members may be absent. Key order matters throughout, both in the text written
- * and in which of several missing members is reported first.
+ * and in which of several missing members is reported first. For the latter, expectPresence takes the
+ * required members of a type as a list and adds them one at a time to an empty object. It also
+ * reads each optional member as null and with a value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <velk/features/link_shortener/link_shortener_content.hpp>
 #include <velk/features/link_shortener/link_shortener_request_parameters.hpp>
@@ -33,11 +36,71 @@
 const std::string kAnalytics = R"({"data":[{"date":"2026-12-01","clicks":3}],"granularity":"day",)"
                                R"("date_range":{"start":"2026-12-01","end":"2026-12-07"},"total_clicks":3})";
 
+// One member of an object: its key, and a valid value for it as JSON text.
+struct MemberText {
+  std::string key;
+  std::string value;
+};
+
+// The members that a configuration must have, in key order. An update may leave out any of them.
+const std::vector<MemberText> kRequiredMembers = {
+    {"advanced", "false"},
+    {"password", "false"},
+    {"target", "false"},
+    {"utm", "false"},
+    {"expiry_date", "false"},
+    {"click_limit", "false"},
+    {"target_platform", "{}"},
+    {"target_location", "{}"},
+    {"target_language", "{}"},
+};
+
+// The members that a configuration, a published link and an update may all leave out.
+const std::vector<MemberText> kOptionalMembers = {
+    {"destination", R"("d")"},
+    {"domain", R"("d")"},
+    {"alias", R"("x")"},
+    {"password_value", R"("p")"},
+    {"expiry_date_value", R"("2027-01-01")"},
+    {"click_limit_value", "10"},
+    {"target_ab_test", R"({"destinations":[]})"},
+    {"utm_source", R"("s")"},
+    {"utm_medium", R"("m")"},
+    {"utm_campaign", R"("c")"},
+    {"utm_term", R"("t")"},
+    {"utm_content", R"("u")"},
+};
+
 // Gives the smallest valid configuration and pastes the extra text before the closing brace, so it
 // must begin with a comma. A key that is already present can be repeated there: the later one
 // takes effect, which is how a case replaces a good map with a bad one.
 std::string withContent(const std::string& extra = "") {
   return "{" + kSwitches + R"(,"expiry_date":false,"click_limit":false,)" + kMaps + extra + "}";
+}
+
+// Checks which members T requires, in the order in which it misses them, and which it does not.
+// The object starts empty and gains one required member per step, and each step must fail at the
+// next member of the list. With the whole list present it must decode, so a required member that
+// the list lacks is noticed too.
+template <class T>
+void expectPresence(const char* what, const std::vector<MemberText>& required,
+                    const std::vector<MemberText>& optional = {}) {
+  SCOPED_TRACE(what);
+  std::string present;
+  const auto with = [&present](const std::string& key, const std::string& value) {
+    return present + (present.empty() ? "" : ",") + "\"" + key + "\":" + value;
+  };
+  for (const auto& [key, value] : required) {
+    testing::expectDecodeError<T>("{" + present + "}", Kind::keyNotFound, key);
+    present = with(key, value);
+  }
+  const T complete = decode<T>("{" + present + "}");
+  for (const auto& [key, value] : optional) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decode<T>("{" + with(key, "null") + "}"), complete);
+    // An unknown key would pass the check above, but it could not change the value.
+    EXPECT_NE(decode<T>("{" + with(key, value) + "}"), complete);
+  }
 }
 
 TEST(LinkShortenerContent, ConfigurationKeysAndPresence) {
@@ -90,6 +153,50 @@
                 R"("is_max_clicks_reached":false})",
             Kind::keyNotFound, "link_analytics"),
   });
+}
+
+TEST(LinkShortenerContent, PresenceOfLinkMembers) {
+  expectPresence<LinkShortenerWithContent>("configuration", kRequiredMembers, kOptionalMembers);
+
+  // The six members of its own are missed after utm and before expiry_date.
+  const std::vector<MemberText> published = {
+      {"advanced", "false"},
+      {"password", "false"},
+      {"target", "false"},
+      {"utm", "false"},
+      {"link_id", R"("l")"},
+      {"short_url", R"("s")"},
+      {"is_active", "true"},
+      {"is_expired", "false"},
+      {"is_max_clicks_reached", "false"},
+      {"link_analytics", kAnalytics},
+      {"expiry_date", "false"},
+      {"click_limit", "false"},
+      {"target_platform", "{}"},
+      {"target_location", "{}"},
+      {"target_language", "{}"},
+  };
+  expectPresence<LinkShortenerResultContent>("published link", published, kOptionalMembers);
+
+  expectPresence<ABTest>("A/B test", {{"destinations", "[]"}}, {{"default_percentage", "60"}});
+  expectPresence<ABTestDestination>("A/B destination", {{"url", R"("d")"}}, {{"percentage", "40"}});
+}
+
+TEST(LinkShortenerContent, PresenceInInitiateAnalyticsAndTargetValues) {
+  // The empty alias satisfies the requirement.
+  expectPresence<LinkShortenerInitiateContent>(
+      "initiate", {{"domain", R"("d")"}, {"alias", R"("")"}, {"advanced", "false"}}, {{"destination", R"("d")"}});
+  expectPresence<LinkAnalytics>("analytics",
+                                {{"data", "[]"},
+                                 {"granularity", R"("day")"},
+                                 {"date_range", R"({"start":"a","end":"b"})"},
+                                 {"total_clicks", "0"}},
+                                {{"series_by_destination", "{}"}});
+  expectPresence<LinkAnalyticsDateRange>("date range", {{"start", R"("a")"}, {"end", R"("b")"}});
+  expectPresence<LinkShortenerTargetValuesContent>(
+      "target values", {{"values", "[]"}, {"target_key", R"("target_key_country")"}}, {{"selected", "{}"}});
+  expectPresence<TargetCatalogOption>(
+      "catalogue option", {{"key", R"("de")"}, {"value", R"("de")"}, {"display_name", R"("German")"}});
 }
 
 TEST(LinkShortenerContent, InitiateAnalyticsAndTargetValues) {
@@ -180,6 +287,15 @@
             R"({"target_key":"target_key_city"})", Kind::dataCorrupted, "target_key"),
   });
 
+  // What a configuration requires can be left out here, like its optional members. A switch that is
+  // off and a map that is empty still differ from an absent one.
+  expectPresence<LinkShortenerUpdateRequestParameters>("update, switches and maps", {}, kRequiredMembers);
+  expectPresence<LinkShortenerUpdateRequestParameters>("update, other members", {}, kOptionalMembers);
+  expectPresence<ABTestRequest>("A/B test of an update", {{"destinations", "[]"}});
+  expectPresence<ABTestRequest::Destination>("A/B destination of an update", {{"url", R"("d")"}});
+  expectPresence<LinkShortenerGetTargetValuesRequestParameters>("target values request",
+                                                                {{"target_key", R"("target_key_country")"}});
+
   // The fields are filled by position, in declaration order, which is not the order of the JSON:
   // "p" stands sixth here, but password_value is the eighth member written, after target and utm.
   // A field inserted in the middle shifts the values behind it. The {{}} entries are maps that are
